The About dialog's tests reach its links and its OK button by mouse clicks only, so keyboard use could break without any test failing. Cover it. In both the editor and the saver layout, the space bar should open the contact address and the home page, in the order the keys are pressed and without a message box, while a letter key should open nothing. In the open dialog, Enter should close it as accepted and Escape as rejected. People who do not use a mouse depend on these keys. The dialog's behaviour stays as it is.

The opening comment says that the test clicks the links and the OK button, and the code at hand agrees with it: the helper at the top ends by sending a mouse release, and the last check queues `QPushButton::click` before it calls `DoModal`. The only input event header among the includes is `QMouseEvent`. Nothing here sends a key, so the keyboard half of the dialog's behaviour is unguarded.

That half is promised elsewhere in the program. `CHyperLink` is documented to open its target on a left click or the space bar, and it overrides `keyPressEvent` for that. `CAboutDlg` is documented to stay up until OK or Escape closes it. If someone broke the link's key handler, the mouse checks would still pass, because a click takes a different route through the press and release handlers. The same holds for Escape, since the existing `DoModal` check only ever expects `QDialog::Accepted`.

I want real key events rather than a direct call to `FollowLink`. That method is public and would be shorter to call, but it starts after the decision I want to pin down, namely which key counts. So I add a small `PressKey` helper beside the mouse one, which sends a `QKeyEvent` with `QApplication::sendEvent`. The handler has then run by the time the helper returns, and neither window focus nor the desktop's input queue matters. It sends only the press, because both the link and `QDialog` act on `keyPressEvent`, and a release would add nothing.

For the links, I build the dialog once per layout with its own `ScriptedMessageBoxes` and `RecordingUrlOpener`, so that each layout starts with empty records. A letter key goes to the contact link first. After it, `Opened()` must be empty and `IsOpened()` must be false. Without this step, a handler that followed the link on any key would pass. Then the space bar goes to the contact link, and I check that it counts as opened while the home link does not, which shows that the two are independent. Then the space bar goes to the home link.

With the default settings, the recorder must then hold `mailto:zenvu@example.org` followed by `https://zenvu.example.org/`, and this must be so in the saver as well, although the saver's home line shows a longer address text. I write the expectation with `kContactText` and `kHomePage` rather than with literals, since a packager may override both. The list of shown message boxes must be empty too, because a failed open would report itself there. Today a link that ignored the space bar would go unnoticed; with the new check the recorder would be empty and the comparison would fail.

Closing the dialog needs a running modal loop. `QDialog` presses its default button on Enter only if that button is visible, so the key has to arrive after the dialog is shown. The present OK check already solves this with a zero `QTimer::singleShot` queued before `DoModal`, and I follow that pattern with a lambda that calls `PressKey` on the dialog itself. `Qt::Key_Return` must give `QDialog::Accepted`, which is 1, and `Qt::Key_Escape` must give `QDialog::Rejected`, which is 0. I send the key to the dialog rather than to whichever child has the focus, so the outcome does not depend on the tab order.

One drawback remains, and the existing OK check shares it: if a key stops closing the dialog, `DoModal` does not return and the test hangs instead of failing cleanly. A watchdog timer could turn that into a failure, but a hang still stops the run at the right test, so I keep the two checks alike.

The opening comment needs to follow. It describes clicks alone and says that the recording objects must exist before the clicks, whereas they must now exist before the key presses too. Only tests change here, so the programs behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog in its editor and saver layouts and compares texts, sizes and link
- * places with the template, then clicks the links and the OK button. Expected places are given in
- * dialog units and converted with the dialog's own BaseUnits, so they follow whatever font is in
- * use. Opened addresses and message boxes are caught by recording objects that must exist before
- * the clicks.
+ * places with the template, then works the links and the OK button with the mouse and the
+ * keyboard. Expected places are given in dialog units and converted with the dialog's own
+ * BaseUnits, so they follow whatever font is in use. Opened addresses and message boxes are caught
+ * by recording objects that must exist before the clicks and key presses.
  */
 #include "ui/about_dlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends the press alone: the links and the dialog both act when a key goes down.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
 }
 
 // The centre of a control's place in the template, in pixels of the dialog's font.
@@ -112,5 +119,38 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
 }
 
+TEST(AboutDlg, SpaceBarOpensTheLinksOfBothLayouts) {
+    for (AboutLayout layout : {AboutLayout::Editor, AboutLayout::Saver}) {
+        const char* title = layout == AboutLayout::Editor ? "ZenVu 3.0" : "ZVSaver 3.0";
+        ScriptedMessageBoxes boxes;
+        RecordingUrlOpener opener;
+        CAboutDlg dialog({layout, title, "", QIcon()});
+        // A letter must not follow the link, or any key would do.
+        PressKey(dialog.m_linkMail, Qt::Key_A, "a");
+        EXPECT_TRUE(opener.Opened().empty()) << title;
+        EXPECT_FALSE(dialog.m_linkMail->IsOpened()) << title;
+
+        PressKey(dialog.m_linkMail, Qt::Key_Space, " ");
+        EXPECT_TRUE(dialog.m_linkMail->IsOpened()) << title;
+        EXPECT_FALSE(dialog.m_linkHome->IsOpened()) << title;
+        PressKey(dialog.m_linkHome, Qt::Key_Space, " ");
+        EXPECT_EQ(opener.Opened(),
+                  (std::vector<std::string>{"mailto:" + std::string(kContactText), std::string(kHomePage)}))
+            << title;
+        EXPECT_TRUE(boxes.Shown().empty()) << title;
+    }
+}
+
+TEST(AboutDlg, EnterAcceptsAndEscapeRejects) {
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Return, QDialog::Accepted},
+                                             {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        CAboutDlg dialog({AboutLayout::Editor, "ZenVu 3.0", "", QIcon()});
+        // Enter presses the default button only while it is visible, so the key waits for DoModal.
+        QTimer::singleShot(0, &dialog, [&dialog, &c] { PressKey(&dialog, c.first); });
+        EXPECT_EQ(dialog.DoModal(), c.second);
+    }
+}
+
 }  // namespace
 }  // namespace zv
